The opening comment of the editor logic tests says the start functions and the harvest functions must agree, or a reopened template starts in a different mode from the one saved. No test saves a record and opens it again, so the two sides could drift apart unnoticed.

Please cover that agreement after a save and a reopen for party and waste sources in every mode, the stored signature and a chosen season ticket. A rule card should also give back the rule it shows, including unlisted fields or operators. Existing checks stay as they are.

The comment at the top of this file states the property that matters most: a start function reads the record to choose a mode, a harvest function writes the inputs back, and the two sides must agree. The tests below it look at each side separately. They compare harvested records with literals, or they feed literals to the start functions. I want tests in which the output of one side becomes the input of the other.

Literal comparisons leave a gap. If someone changes what a harvest stores and adjusts the expected literal with it, the harvest test passes again. The start function's tests still pass as well, because their hand-written inputs have not moved. The user would then open a template and land in the wrong mode while every test is green.

I first need to define what reopening means. The smallest version passes the harvested record straight to the start function, but the editor does not get its record that way. It calls `load_editor_template`, which lays the stored fields over the start values of a new template. So the `reopened` helper dumps the record to text, parses it and passes the result through that loader.

The loader matters most for the consignee, because a new template starts that role on the own company. Suppose a harvest left the own-site flag out instead of writing false. A direct call to the start function would not notice, since a missing flag reads as unset. After loading, the start value true would come back and the template would open in `OwnSite`. Going through the loader makes this mistake visible.

For parties I go through the three entries of `kPartyRoles` and each ordered pair of modes, which gives 27 combinations. The pairs are there because the sources have an order of precedence: the own-site flag wins over a customer id, and the id wins over a manual override. A source left behind by the first visit can therefore hide the choice made in the second. A single harvest on a fresh template would not provoke that for the producer or the carrier.

The inputs come from `filled_party`, which always sets the customer id to "c1" and fills all six texts, whatever the mode. That resembles a user who tried several sources before settling, and it means the mode alone decides what may reach the record. With sparse inputs, a harvest that ignored the mode could still pass.

Take the consignee, first `Manual` and then `PickList`. The first harvest stores an override whose name is "Name", and the second has to store "c1", write false to the flag and empty the override. After reopening I expect `PickList`, the customer id "c1" and six empty texts from `party_manual_start`. With the present tests, a fault in that sequence shows up only if one of the literals happens to cover it. With the new ones, a leftover flag gives `OwnSite` and fails at once, with the role and both modes named in the trace.

Modes left empty need their own test, because filled inputs cannot reach them. A default `PartyInputs` is in pick-list mode with a null customer and six empty texts, and it must reopen as `PickList`. Switched to `Manual` with the texts still empty, it must reopen as `Manual`, which works only if the empty texts are stored as keys. Dropping empty texts looks like a harmless tidy-up, and this test would show that it is not.

The roles also share one record, so a harvest with a wrong key could damage a neighbour. I leave the producer in `Manual`, the carrier in `PickList` and the consignee in `OwnSite`, reopen, and check all three. Then I change only the carrier to `Manual` in the reopened record and check the three modes again. The record in the second half has itself been saved and loaded, so this also covers a second visit.

Waste follows the same pattern with two modes, as it has no own-site source. I resolve the stored id through `waste_choices`, because the user sees a label: "w2" must come back as "Mixed" in pick-list mode and as an empty label after a manual entry. A round trip alone has a blind spot here. If the harvest and `waste_manual_start` swapped the same two positions, the texts would still return intact. For that reason I also compare the stored override with a literal that has six distinct values.

In the pre-sign loop the cases already carry `want_url`, where a null pointer means that the signature has been set to null. That is enough to derive what `signature_on_file` should say after reopening: false for a null pointer and true otherwise. For "off, cleared" the stored "data:old" stays, so the answer is true even though pre-signing is off. I also compare the whole configuration before and after loading, which covers the keys that the harvest does not handle.

The season ticket belongs here too, because it is chosen by label and stored by id. The existing assertions show that "t1" is shadowed and has no label, so an id cannot always be turned back into a label. The useful statement is the other direction: any label the user can pick must be shown again after its id has been stored and loaded. I loop over `labels()`, so the shared label has to survive as "t3".

Rule cards have the same two sides, with positions in place of modes. For each of the 16 field and operator pairs I check the stored keys against `MATCHABLE_FIELDS` and `MATCH_OPERATORS`, and then that the positions read back are the ones chosen. Rules with an unlisted field, operator or both go through a card and must come back equal. For `{"field":"ticket_id","operator":"equals","value":"x"}` the field position is `nullopt` and the operator position is 0, so one half is kept and the other is looked up. An empty rule must come back with its defaults, "company_name" and "contains", written out.

I considered folding all of this into one large table of records and expected modes, but that would bring back hand-written records, which is the weakness I am trying to remove. Small helpers and loops keep the harvest as the only author of the input. I include `records.h` directly because the tests now call `field` and `field_text` themselves, and `<array>` because the mode list and the text alias use it. The existing assertions stay as they are, and the opening comment gains a sentence saying how the agreement is checked.

@@ -4,13 +4,16 @@
  * from one of several sources, and a third the matching rules and their quick-fill values. The
  * recurring pattern is a start function that reads the record to choose a mode, and a harvest
  * function that writes the inputs back and clears the sources not chosen. The two sides must
- * agree, or a reopened template would start in a different mode from the one saved.
+ * agree, or a reopened template would start in a different mode from the one saved. The tests whose
+ * names speak of reopening check this directly: they harvest, save, load and start again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "records.h"
 #include "templates/editor_steps.h"
 #include "templates/party_sources.h"
 #include "templates/rule_rows.h"
@@ -28,6 +31,32 @@
   std::vector<std::string> k;
   for (const auto& s : steps) k.emplace_back(s.key);
   return k;
+}
+
+// The record as the editor has it on the next visit: written out as text, parsed, and laid over the
+// start values of a new template. A field missing from the row takes its start value here, so a
+// harvest has to write false or null rather than leave the field out.
+Record reopened(const Record& rec) { return load_editor_template(Record::parse(rec.dump())); }
+
+using Texts = std::array<std::string, 6>;
+
+constexpr std::array<SourceMode, 3> kAllModes{SourceMode::OwnSite, SourceMode::PickList, SourceMode::Manual};
+
+// Inputs with every source filled in, so that the mode alone decides what reaches the record.
+PartyInputs filled_party(SourceMode mode) {
+  PartyInputs in;
+  in.mode = mode;
+  in.customer_id = "c1";
+  in.manual = {"Name", "a@b", "1 Road", "PC1", "L1", "38110"};
+  return in;
+}
+
+WasteInputs filled_waste(SourceMode mode) {
+  WasteInputs in;
+  in.mode = mode;
+  in.waste_id = "w2";
+  in.manual = {"Soil", "17 05 04", "Clean soil", "Solid", "SKI", "R5"};
+  return in;
 }
 
 TEST(EditorSteps, ListFollowsTheTypeAsItStandsNow) {
@@ -122,6 +151,13 @@
   EXPECT_EQ(c.label_for("t1"), "");  // shadowed: cannot be shown
   EXPECT_EQ(c.label_for(nullptr), "");
   EXPECT_TRUE(c.id_for("nope").is_null());
+  // A ticket is picked by its label but stored by its id. Every label on offer has to be shown again
+  // when the template is reopened, the shared one included.
+  for (const std::string& label : c.labels()) {
+    Record rec = new_template();
+    rec["season_ticket_id"] = c.id_for(label);
+    EXPECT_EQ(c.label_for(field(reopened(rec), "season_ticket_id")), label);
+  }
 }
 
 // The sources are tried in a fixed order: the own-site flag beats a customer id, and a customer id
@@ -247,6 +283,63 @@
             "1");
 }
 
+// Each role is left in one mode, then in another, and opened again. Every pair is tried because a
+// source left behind by the first visit could win over the one chosen in the second.
+TEST(PartySources, ReopenedPartyStartsInTheModeLastLeft) {
+  for (const PartyRole& role : kPartyRoles) {
+    for (const SourceMode first : kAllModes) {
+      for (const SourceMode last : kAllModes) {
+        SCOPED_TRACE(std::string(role.key) + ", mode " + std::to_string(static_cast<int>(first)) +
+                     " then " + std::to_string(static_cast<int>(last)));
+        Record rec = new_template();
+        apply_party_harvest(rec, role, filled_party(first));
+        apply_party_harvest(rec, role, filled_party(last));
+        const Record back = reopened(rec);
+        EXPECT_EQ(party_start_mode(back, role), last);
+        EXPECT_EQ(field(back, role.own_flag), last == SourceMode::OwnSite);
+        EXPECT_EQ(field_text(back, role.customer_id), last == SourceMode::PickList ? "c1" : "");
+        EXPECT_EQ(party_manual_start(back, role),
+                  last == SourceMode::Manual ? filled_party(last).manual : Texts{});
+      }
+    }
+  }
+}
+
+// A step left with nothing chosen or typed keeps its mode as well. For the consignee this also means
+// leaving the own company, which is where a new template starts.
+TEST(PartySources, ReopenedPartyKeepsAModeLeftEmpty) {
+  for (const PartyRole& role : kPartyRoles) {
+    Record rec = new_template();
+    PartyInputs in;  // pick list, no customer, six empty texts
+    apply_party_harvest(rec, role, in);
+    EXPECT_EQ(party_start_mode(reopened(rec), role), SourceMode::PickList) << role.key;
+    in.mode = SourceMode::Manual;
+    apply_party_harvest(rec, role, in);
+    EXPECT_EQ(party_start_mode(reopened(rec), role), SourceMode::Manual) << role.key;
+  }
+}
+
+// The three roles share one record, and each keeps its own mode when another one is changed.
+TEST(PartySources, ReopenedRolesAreIndependent) {
+  const PartyRole& producer = *party_role("producer");
+  const PartyRole& carrier = *party_role("carrier");
+  const PartyRole& consignee = *party_role("consignee");
+  Record rec = new_template();
+  apply_party_harvest(rec, producer, filled_party(SourceMode::Manual));
+  apply_party_harvest(rec, carrier, filled_party(SourceMode::PickList));
+  apply_party_harvest(rec, consignee, filled_party(SourceMode::OwnSite));
+  rec = reopened(rec);
+  EXPECT_EQ(party_start_mode(rec, producer), SourceMode::Manual);
+  EXPECT_EQ(party_start_mode(rec, carrier), SourceMode::PickList);
+  EXPECT_EQ(party_start_mode(rec, consignee), SourceMode::OwnSite);
+
+  apply_party_harvest(rec, carrier, filled_party(SourceMode::Manual));
+  rec = reopened(rec);
+  EXPECT_EQ(party_start_mode(rec, producer), SourceMode::Manual);
+  EXPECT_EQ(party_start_mode(rec, carrier), SourceMode::Manual);
+  EXPECT_EQ(party_start_mode(rec, consignee), SourceMode::OwnSite);
+}
+
 TEST(PartySources, WasteHarvest) {
   Record rec = new_template();
   WasteInputs in;
@@ -264,6 +357,30 @@
   apply_waste_harvest(rec, in);
   EXPECT_EQ(rec["waste_id"], "w1");
   EXPECT_TRUE(rec["waste_details_override"].is_null());
+}
+
+TEST(PartySources, ReopenedWasteStartsInTheModeLastLeft) {
+  const LabelledChoices wastes =
+      waste_choices(J(R"([{"id":"w1","waste_name":"Soil"},{"id":"w2","waste_name":"Mixed"}])"));
+  EXPECT_EQ(wastes.labels(), (std::vector<std::string>{"Soil", "Mixed"}));
+  for (const SourceMode first : {SourceMode::PickList, SourceMode::Manual}) {
+    for (const SourceMode last : {SourceMode::PickList, SourceMode::Manual}) {
+      Record rec = new_template();
+      apply_waste_harvest(rec, filled_waste(first));
+      apply_waste_harvest(rec, filled_waste(last));
+      const Record back = reopened(rec);
+      EXPECT_EQ(waste_start_mode(back), last);
+      EXPECT_EQ(wastes.label_for(field(back, "waste_id")), last == SourceMode::PickList ? "Mixed" : "");
+      EXPECT_EQ(waste_manual_start(back), last == SourceMode::Manual ? filled_waste(last).manual : Texts{});
+    }
+  }
+  // Two positions swapped on both sides would still come back intact above, so the stored keys are
+  // compared as well.
+  Record rec = new_template();
+  apply_waste_harvest(rec, filled_waste(SourceMode::Manual));
+  EXPECT_EQ(rec["waste_details_override"],
+            J(R"({"waste_name":"Soil","waste_ewc":"17 05 04","waste_description":"Clean soil",
+                  "physical_form":"Solid","waste_contained":"SKI","recovery_code":"R5"})"));
 }
 
 // The stored signature changes in two situations, both with pre-signing on: a drawing that
@@ -302,6 +419,11 @@
       EXPECT_EQ(rec["pre_sign_config"]["signature_data_url"], "data:old") << c.what;
     else
       EXPECT_EQ(rec["pre_sign_config"]["signature_data_url"], c.want_url) << c.what;
+    // On the next visit a signature is on file unless it was set to null, and the switch being off
+    // does not hide it.
+    const Record back = reopened(rec);
+    EXPECT_EQ(signature_on_file(back), c.want_url != nullptr) << c.what;
+    EXPECT_EQ(field(back, "pre_sign_config"), rec["pre_sign_config"]) << c.what;
   }
   // A null config is replaced by a new object. With nothing drawn it gets the print name alone and
   // no signature key, and signature_on_file has to treat that missing key as no signature.
@@ -334,6 +456,31 @@
   // stored.
   EXPECT_EQ(rule_text(J(R"({"field":"company_name","operator":"starts_with","value":"Acme"})")),
             "company_name starts with \"Acme\"");
+}
+
+// A card shows a rule by its positions and gives it back from them, so the two lookups have to agree
+// for every pair in the drop-downs.
+TEST(RuleRows, CardGivesBackTheRuleItShows) {
+  for (int f = 0; f < static_cast<int>(MATCHABLE_FIELDS.size()); ++f) {
+    for (int o = 0; o < static_cast<int>(MATCH_OPERATORS.size()); ++o) {
+      const Record rule = rule_from_card(J("{}"), f, o, "v");
+      EXPECT_EQ(field_text(rule, "field"), MATCHABLE_FIELDS[f].first);
+      EXPECT_EQ(field_text(rule, "operator"), MATCH_OPERATORS[o].first);
+      EXPECT_EQ(rule_field_index(rule), f);
+      EXPECT_EQ(rule_operator_index(rule), o);
+    }
+  }
+  // A visit that changes nothing leaves a rule as it was, also when only one half is unlisted.
+  for (const char* text : {R"({"field":"ticket_id","operator":"regex","value":"x"})",
+                           R"({"field":"ticket_id","operator":"equals","value":"x"})",
+                           R"({"field":"product_code","operator":"regex","value":"x"})"}) {
+    const Record rule = J(text);
+    EXPECT_EQ(rule_from_card(rule, rule_field_index(rule), rule_operator_index(rule), "x"), rule) << text;
+  }
+  // An empty rule comes back with the defaults it was shown with written out.
+  const Record empty = J("{}");
+  EXPECT_EQ(rule_from_card(empty, rule_field_index(empty), rule_operator_index(empty), ""),
+            J(R"({"field":"company_name","operator":"contains","value":""})"));
 }
 
 TEST(RuleRows, QuickFillValuesPerField) {
